Several of the FileMan tests can pass while the behaviour they are named for is broken. The deleted-FileMan test makes two requests on one object, so the save is already forgotten before the deletion matters. The replaced-dialog test ignores what the surviving answer says and which file is kept. A confirmed overwrite passes even if no question was asked, and an answer delivered twice goes unnoticed. Please make these tests fail when an answer is stale, repeated or comes without its question, so that they guard what FileMan promises. FileMan itself should stay as it is.

The common fault in these tests is that they reach the right outcome without ruling out the wrong way of getting there. FileMan promises that a completion comes later on the message thread, that a deleted FileMan calls nothing, and that a new setupDialog forgets the answer of the one before. Each of these promises has a test or a helper behind it, but the checks are loose enough that a regression could slip past them.

ADeletedFileManCallsNothing has the clearest logic error. It creates one shortLived object and calls setupDialog on it twice, first with mode 99 and then with mode 42, before the object is destroyed. Because a new call forgets the earlier one, the completion of the save is out of play as soon as the second call is made. The deletion has nothing left to prove for the save, although the comment says that neither completion may run.

Suppose that FileMan stops protecting a confirmed answer against deletion, but still protects the plain false of an unhandled mode. Under the present lines, the save with file z is superseded by mode 42, the mode 42 answer is dropped, called stays false and the test passes. With one request per object, the mode 99 answer is the current one when the object goes. It would then set called to true, and the test would fail as it should.

So each deleted FileMan must make exactly one request. I run the test over modes 98, 99 and 42, which gives an open, a save and a mode that shows no dialog. The open is worth having because it takes the chosen file as it is, whereas a save may change the name, and the two probably part ways inside FileMan before the answer is posted.

There is a second weakness in that test: silence after 50 milliseconds does not show that there was an answer to suppress. If the request produced nothing at all, called would be false as well. I therefore let the fixture's man make the same request right after the deletion, through run, and check its answer. It must be true for modes 98 and 99, where a file is queued, and false for mode 42. The same request is thereby shown to lead to an answer when its FileMan lives.

That control also gives the check a better footing than elapsed time. The surviving man asks after the short-lived one, so its answer is probably queued behind any stale one, and once it arrives the stale one has had its turn. I keep the 50 millisecond pump as well, because it costs little and still catches an answer that takes a longer route. Two files go into the queue for each mode, one for each FileMan, and the queue is assigned afresh each time because mode 42 takes nothing from it.

ANewDialogForgetsTheEarlierAnswer does use two requests on purpose, but it records only a number for each completion and drops the bool. It also never looks at chosenFile. If the second completion ran with the first request's confirmation, answers would still hold just 2 and the test would pass. The same is true if the first file were stored although its completion stayed silent.

I record the request number together with the confirmed value, and I give chosenFile a known earlier value before each round. With mode 97 as the second request, the expected record is the pair of 2 and false, and chosenFile must still be earlier. If the forgotten save stored its file, chosenFile would become a file named after first, which the present lines accept and the new comparison rejects.

Mode 97 alone is a narrow replacement, because it shows no dialog. I add a cancelled open and an open that returns second. In the cancelled case, both requests reach the dialog and only the first has a file, so a mix-up would turn false into true. In the confirmed case, both answers are true and only chosenFile distinguishes them. These three rounds follow directly from FileMan's contract that a false answer keeps the previous file and a true answer leaves the chosen one there.

The run helper has a related gap. It stops pumping as soon as result has a value, so a completion that is called a second time is either not run yet or silently overwrites result. I want it to collect the answers, drain the queue once more after the first one arrives, and expect exactly one. Calling pumpMessages with 0 is enough for this, because it runs everything already queued before it looks at the time, and so it adds no fixed delay to the many calls of run.

The helper also captures a local variable by reference in a completion that FileMan stores. If the wait runs out, run returns while man may still hold that completion, and a late call would write to a variable that no longer exists. A list shared with the completion through std::shared_ptr removes that hazard. It also makes the drain after the first answer safe to reason about. A missing answer still comes back as an empty optional, so the callers' comparisons with true and false fail in that case just as they do now.

The overwrite test asks the question twice, once refused and once accepted, but only the refusal checks that it was asked. In the accepted run, the save of Untitled ends with true and chosenFile equal to existing even if FileMan skips the question and replaces the file at once. The queued true would simply remain unused. I clear asked before that run and then expect two requests, the second being the overwrite question about existing. A skipped question gives a size of 1 and fails.

I considered a new dialog class that holds its answers back until the test releases them. That would also exercise replies that arrive after the deletion, but it is a larger addition with its own behaviour to get right, and none of the faults above need it. The scripted dialog answers inside the call, and FileMan delivers later, so there is already a window in which to delete the object or replace the request. I also leave FileMan alone, since nothing here suggests that it is wrong.

What has to be confirmed is that the sharper expectations hold for FileMan as it stands. They rest on its documented contract and on cases that the tests already rely on, such as an open that accepts a file which does not exist. The names z, first and second are not created in the temporary folder by these tests, so no overwrite question should interfere. The file's opening comment should also say that run checks for a single answer, because that becomes part of what every run verifies.

@@ -2,7 +2,8 @@
  * Drives FileMan's file dialogs through a scripted dialog that records each request and answers
  * from queued files and overwrite answers. Each run starts a dialog with setupDialog and pumps the
  * message loop until the completion arrives, checking that the answer never comes inside the call
- * itself. The tests cover the title, pattern, open or save flag and start location for each mode
+ * itself and comes only once.
+ * The tests cover the title, pattern, open or save flag and start location for each mode
  * and kind, the extension added to saved names, the overwrite question that follows when that name
  * already exists, that cancelling keeps the earlier chosenFile, and that a deleted FileMan or a
  * replaced dialog delivers no stale answer.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,16 +32,24 @@
     ScriptedFileDialog dialog;
     FileMan man { dialog };
 
-    /** Runs one dialog: the completion's answer, or nothing when none came. */
+    /** Runs one dialog: the completion's only answer, or nothing when none came. */
     std::optional<bool> run (int mode, int kind, const juce::String& defaultName = {})
     {
-        std::optional<bool> result;
-        man.setupDialog (mode, kind, defaultName, [&result] (bool confirmed)
-                         { result = confirmed; });
-        EXPECT_FALSE (result.has_value()) << "answered inside the call";
-        pumpMessagesUntil ([&result]
-                           { return result.has_value(); });
-        return result;
+        // Shared with the completion, which man may still hold when the wait runs out.
+        const auto answers = std::make_shared<std::vector<bool>>();
+        man.setupDialog (mode, kind, defaultName, [answers] (bool confirmed)
+                         { answers->push_back (confirmed); });
+        EXPECT_TRUE (answers->empty()) << "answered inside the call";
+
+        if (! pumpMessagesUntil ([&answers]
+                                 { return ! answers->empty(); }))
+            return std::nullopt;
+
+        // Runs what is still queued, so that a repeated answer shows.
+        pumpMessages (0);
+        EXPECT_EQ (answers->size(), 1u) << "answered more than once";
+        const bool answer = answers->front();
+        return answer;
     }
 };
 } // namespace
@@ -145,8 +157,13 @@
 
     dialog.files.push_back (folder.getChildFile ("Untitled"));
     dialog.overwriteAnswers.push_back (true);
+    // OK: the file is chosen, but only after this run's own question.
+    dialog.asked.clear();
     EXPECT_EQ (run (99, 111), true);
     EXPECT_EQ (man.chosenFile, existing);
+    ASSERT_EQ (dialog.asked.size(), 2u);
+    EXPECT_TRUE (dialog.asked[1].overwriteQuestion);
+    EXPECT_EQ (dialog.asked[1].file, existing);
 
     // A name typed in full was asked for by the dialog itself.
     dialog.asked.clear();
@@ -167,39 +184,73 @@
     EXPECT_EQ (man.chosenFile, folder.getChildFile ("first.fxp"));
 }
 
-// The FileMan is destroyed before any message is pumped, so neither completion, from the save or
-// from the unhandled mode 42, may run.
+// Each FileMan is destroyed before any message is pumped, so its completion may not run. It makes
+// one request only, as a second would make it forget the first whether it is deleted or not.
 TEST_F (FileManTest, ADeletedFileManCallsNothing)
 {
-    ScriptedFileDialog ownDialog;
-    ownDialog.files.push_back (folder.getChildFile ("z"));
-    bool called = false;
-
-    {
-        FileMan shortLived (ownDialog);
-        shortLived.setupDialog (99, 109, "Untitled", [&called] (bool)
-                                { called = true; });
-        shortLived.setupDialog (42, 109, "Untitled", [&called] (bool)
-                                { called = true; });
-    }
-
-    pumpMessages (50);
-    EXPECT_FALSE (called);
+    struct Case
+    {
+        int mode;
+        bool answer; // of a FileMan that lives on
+    };
+    const Case cases[] { { 98, true }, { 99, true }, { 42, false } };
+
+    for (const auto& c : cases)
+    {
+        // One file for each of the two FileMans.
+        dialog.files = { folder.getChildFile ("z"), folder.getChildFile ("z") };
+        bool called = false;
+
+        {
+            FileMan shortLived (dialog);
+            shortLived.setupDialog (c.mode, 109, "Untitled", [&called] (bool)
+                                    { called = true; });
+        }
+
+        // The same request does get an answer when its FileMan lives.
+        EXPECT_EQ (run (c.mode, 109, "Untitled"), c.answer) << c.mode;
+        pumpMessages (50);
+        EXPECT_FALSE (called) << c.mode;
+    }
 }
 
 // A second setupDialog before the first answer replaces it: only the second completion runs, and
 // the extra pumping gives a late first answer time to show.
 TEST_F (FileManTest, ANewDialogForgetsTheEarlierAnswer)
 {
-    std::vector<int> answers;
-    dialog.files.push_back (folder.getChildFile ("first"));
-    man.setupDialog (99, 109, "Untitled", [&answers] (bool)
-                     { answers.push_back (1); });
-    man.setupDialog (97, 109, "Untitled", [&answers] (bool)
-                     { answers.push_back (2); });
-
-    pumpMessagesUntil ([&answers]
-                       { return ! answers.empty(); });
-    pumpMessages (20);
-    EXPECT_EQ (answers, std::vector<int> { 2 });
-}
+    // The number of the request, and what its completion was told.
+    using Answer = std::pair<int, bool>;
+    const auto earlier = folder.getChildFile ("earlier");
+    const auto second = folder.getChildFile ("second");
+
+    struct Case
+    {
+        int mode; // of the second request
+        juce::File file; // its answer from the dialog
+        bool confirmed;
+        juce::File chosen;
+    };
+    const Case cases[] {
+        { 97, {}, false, earlier },
+        { 98, {}, false, earlier },
+        { 98, second, true, second },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<Answer> answers;
+        man.chosenFile = earlier;
+        dialog.files = { folder.getChildFile ("first"), c.file };
+        man.setupDialog (99, 109, "Untitled", [&answers] (bool confirmed)
+                         { answers.emplace_back (1, confirmed); });
+        man.setupDialog (c.mode, 109, "Untitled", [&answers] (bool confirmed)
+                         { answers.emplace_back (2, confirmed); });
+
+        pumpMessagesUntil ([&answers]
+                           { return ! answers.empty(); });
+        pumpMessages (20);
+        EXPECT_EQ (answers, std::vector<Answer> { Answer (2, c.confirmed) }) << c.mode;
+        // The first file must not be kept either.
+        EXPECT_EQ (man.chosenFile, c.chosen) << c.mode;
+    }
+}
